The profile conversion tests check an edited readable form only for key assignments and game mode. Nothing checks that a new brightness, response time, report rate, macro loop count or DIY pattern reaches the profile file with the right stored value and leaves unrelated bytes alone. A profile whose "unshown" member was deleted is not covered either, although the result should then have full size, with zeros where no member speaks. Please cover both situations, and also check that game mode is shown as true for the sample profile. Users edit these values by hand, so a silent slip would damage their profile.

The test that edits the readable form proves a strong property: the converted file may differ from the input only inside a short list of allowed byte ranges. That list holds the table slots and assignment records of F3 and backslash, plus the game mode byte. The property should hold for the other members too, but nothing in this test touches lighting, response time, report rate, macros or patterns, so a fault in how one of those is written back passes unnoticed here.

These members deserve their own case because several of them are not stored as they are shown. The sample profile shows 500 for reportRateHz and 6 for responseTimeMs. The record holds the report rate as a position from 0 to 3, and the response time as half the milliseconds. A conversion that skips one of those translations on the way back could still return an unedited file intact, because the "unshown" bytes can carry a stored value that the members alone would get wrong. Only an edit forces the reader's own translation to show itself.

The comparison loop that collects bytes outside the allowed ranges sits inside the existing test, so a second test would have to copy it. I prefer to lift it into a small helper, differsOnlyWithin, which takes the original bytes, the edited bytes and the allowed ranges. The range test itself stays as it is: the first position is included and the second is excluded.

The helper returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The message keeps the count of stray bytes and the first offset. The helper also compares the two sizes before it indexes anything, because an empty result from a failed round trip would otherwise be read past its end.

For the new edit case I change five members at once and list one range for each. Doing them together is enough, since any byte outside the five ranges fails the check, and each value is then asserted separately. Five separate tests would repeat the same conversion and would say little more. A small bytesAt function builds a range from an offset and a size, with one byte as the default, so three of the five ranges are just an offsetof expression.

Take the response time as an example. The sample shows 6, and the edit asks for 8. The new test expects the stored byte to be 4, and a converter that wrote 8 straight through would fail that check. For the report rate, an edit from 500 to 1000 must store 3, the last position in the rate list. Under the present lines neither edit is made, so either mistake would leave this test group green.

The macro needs a wider range than the scalars. I change only the loop count of the second macro to 5, but I allow its whole block to differ. The sample block probably has a leftover byte after its events, and rewriting the block from its readable form may or may not keep that byte. The interface makes no promise about it, so I do not assert it. I do assert that the high loop byte is 0, the low one is 5, and the first event still has key code 4.

For the pattern, I ask for Esc in the second DIY pattern and compare the full mask with one built by setBit from KeyLightBit[0]. Comparing the whole mask is stricter than testing one bit, because it also catches a stray light. I build the JSON value with ordered_json::array, since a braced list with a single string can be taken as a plain string by some compilers.

The second gap is a readable profile without "unshown". The header of the converter promises the program's full size in that case, and zeros wherever no member says otherwise. The tests before this point compare whole files after an unmodified round trip, such as the 5000-byte one, so they always have the unshown bytes to lean on. Erasing that member removes the safety net and shows what the members carry by themselves.

In that case I check both sides. The lighting must come back as 6, 30, 4 and 2 with the option byte at 0, game mode must be 1, the A key must have the same table entry as in the sample, and the macro must keep its 3 loops. The bytes that no member shows must be zero: the reserved byte at index 100, data byte 7 of record 230, byte 100 of the second macro block, and light bit 143. For instance, if the option byte came back as anything but 0, some member would be carrying it without showing it.

I also add one assertion beside the checks of reportRateHz and responseTimeMs: gameMode must be shown as true. The existing edit test sets gameMode to false, and that edit only means something if the member showed true beforehand. With this check, a failure there can be told apart from a member that was displayed wrongly to begin with.

The existing edit test keeps its size assertion, the same five ranges and its value checks, so moving the loop weakens nothing. The only supporting change is in the includes: algorithm, span and utility are now named directly, because the helper uses any_of, std::span and std::pair. Everything stays within the tests, and no converter behaviour changes. The cases rest on the documented contract of the converter, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "config/config_apply.h"
 #include "config/config_json.h"
@@ -19,6 +22,32 @@
 
 constexpr std::size_t kKeyA = 63, kKeyF1 = 1, kKeyF2 = 2, kKeyF3 = 3, kKeyF4 = 4, kKeyCaps = 62;
 constexpr std::size_t kBackslash = 54;
+
+// Positions in a profile file: the first, and the one after the last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+constexpr ByteRange bytesAt(std::size_t offset, std::size_t size = 1) {
+    return {offset, offset + size};
+}
+
+// Whether the edited file is as long as the file and differs from it only in the ranges.
+::testing::AssertionResult differsOnlyWithin(std::span<const std::uint8_t> file,
+                                             std::span<const std::uint8_t> edited,
+                                             std::span<const ByteRange> allowed) {
+    if (edited.size() != file.size())
+        return ::testing::AssertionFailure() << edited.size() << " bytes, not " << file.size();
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == edited[i]) continue;
+        const bool expected = std::any_of(allowed.begin(), allowed.end(), [&](auto range) {
+            return i >= range.first && i < range.second;
+        });
+        if (!expected) outside.push_back(i);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside.size() << " bytes, the first at " << outside.front();
+}
 
 // A profile as the program makes it: keys assigned through the key dialogs' own path, a
 // macro, a light pattern, and bytes the program keeps without showing them.
@@ -123,6 +152,24 @@
     EXPECT_EQ(roundTrip(shorter), shorter);
 }
 
+// Without "unshown" the members alone make the file: full size, zeros where none speaks.
+TEST_F(ProgramProfile, WithoutTheUnshownBytesTheMembersAloneMakeTheFile) {
+    const auto made =
+        roundTrip(bytes(), [](nlohmann::ordered_json& json) { json.erase("unshown"); });
+    ASSERT_EQ(made.size(), kKeymapFileSize);
+    DeviceSettings image;
+    Assignments read;
+    loadKeymapBytes(made, false, image, *read.table);
+    EXPECT_EQ(image.lighting, (LightingSettings{6, 30, 4, 2, 0}));
+    EXPECT_EQ(image.gameMode, 1);
+    EXPECT_EQ(image.keyTable[KeyLayout[kKeyA].slot], settings.keyTable[KeyLayout[kKeyA].slot]);
+    EXPECT_EQ(image.macroBlocks[1][1], 3);
+    EXPECT_EQ(image.macroBlocks[1][100], 0);
+    EXPECT_EQ(image.reserved1[100], 0);
+    EXPECT_EQ((*read.table)[230].data[7], 0);
+    EXPECT_FALSE(image.customLightMasks[0].bit(143));
+}
+
 // The readable members carry the profile; what is left over is small enough to read past.
 TEST_F(ProgramProfile, TheMembersShowTheProfileAndLittleIsLeftUnshown) {
     std::vector<ConfigError> errors;
@@ -132,6 +179,7 @@
               R"({"effect":"Wave","brightness":30,"speed":4,"direction":2})");
     EXPECT_EQ((*json)["reportRateHz"], 500);
     EXPECT_EQ((*json)["responseTimeMs"], 6);
+    EXPECT_EQ((*json)["gameMode"], true);
     EXPECT_EQ((*json)["keys"]["A"].dump(), R"({"key":"B"})");
     EXPECT_EQ((*json)["keys"]["Caps"].dump(), R"({"function":"Copy"})");
     EXPECT_EQ((*json)["keys"]["F1"].dump(), R"({"function":"Vol+"})");
@@ -169,20 +217,9 @@
         const std::size_t at = sizeof(DeviceSettings) + key * sizeof(KeyAssignment);
         return std::pair{at, at + sizeof(KeyAssignment)};
     };
-    const std::pair<std::size_t, std::size_t> allowed[] = {slotBytes(kKeyF3),
-                                                           recordBytes(kKeyF3),
-                                                           slotBytes(kBackslash),
-                                                           recordBytes(kBackslash),
-                                                           {kGameMode, kGameMode + 1}};
-    std::vector<std::size_t> outside;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == edited[i]) continue;
-        const bool expected = std::any_of(std::begin(allowed), std::end(allowed), [&](auto range) {
-            return i >= range.first && i < range.second;
-        });
-        if (!expected) outside.push_back(i);
-    }
-    EXPECT_TRUE(outside.empty()) << outside.size() << " bytes, the first at " << outside.front();
+    const ByteRange allowed[] = {slotBytes(kKeyF3), recordBytes(kKeyF3), slotBytes(kBackslash),
+                                 recordBytes(kBackslash), bytesAt(kGameMode)};
+    EXPECT_TRUE(differsOnlyWithin(file, edited, allowed));
     DeviceSettings image;
     Assignments read;
     loadKeymapBytes(edited, false, image, *read.table);
@@ -192,6 +229,38 @@
     EXPECT_EQ((*read.table)[kKeyF3].count, 1);
     EXPECT_EQ(image.keyTable[KeyLayout[kBackslash].slot], KeyEntry{});
     EXPECT_EQ(image.gameMode, 0);  // the edit wins over the unshown byte
+}
+
+// The same for the other members; a macro's own bytes are its whole block.
+TEST_F(ProgramProfile, AnEditedSettingMacroOrPatternChangesOnlyItsOwnBytes) {
+    const auto file = bytes();
+    const auto edited = roundTrip(file, [](nlohmann::ordered_json& json) {
+        json["lighting"]["brightness"] = 12;
+        json["responseTimeMs"] = 8;
+        json["reportRateHz"] = 1000;
+        json["macros"][1]["loops"] = 5;
+        json["diyPatterns"][1] = nlohmann::ordered_json::array({"Esc"});
+    });
+    const ByteRange allowed[] = {
+        bytesAt(offsetof(DeviceSettings, lighting) + offsetof(LightingSettings, brightness)),
+        bytesAt(offsetof(DeviceSettings, responseTime)),
+        bytesAt(offsetof(DeviceSettings, reportRate)),
+        bytesAt(offsetof(DeviceSettings, macroBlocks) + sizeof(MacroBlock), sizeof(MacroBlock)),
+        bytesAt(offsetof(DeviceSettings, customLightMasks) + sizeof(CustomLightMask),
+                sizeof(CustomLightMask))};
+    ASSERT_TRUE(differsOnlyWithin(file, edited, allowed));
+    DeviceSettings image;
+    Assignments read;
+    loadKeymapBytes(edited, false, image, *read.table);
+    EXPECT_EQ(image.lighting.brightness, 12);
+    EXPECT_EQ(image.responseTime, 4);  // half the milliseconds
+    EXPECT_EQ(image.reportRate, 3);    // the position of 1000 Hz
+    EXPECT_EQ(image.macroBlocks[1][0], 0);
+    EXPECT_EQ(image.macroBlocks[1][1], 5);
+    EXPECT_EQ(image.macroBlocks[1][3], 0x04);  // the first event's key, as before
+    CustomLightMask lit;
+    lit.setBit(KeyLightBit[0], true);
+    EXPECT_EQ(image.customLightMasks[1], lit);
 }
 
 // Applying what a record shows changes nothing in it; applying a change changes only that.
